The tests check a frame addressed to a module by its device ID for just one typed line and one ID, the threshold command sent to module 1. A mistake that shows only with ID 0, with an ID equal to the start byte, with other typed lines or with the longest line would go unnoticed. Please hold addressed frames to the same standard as plain ones: the existing frame lines sent to several IDs, refused lines, and the forty-token limit from both sides. Every present check must stay, and the program itself must not change.

The single test for an addressed frame, `addressed()`, types `da e8 03 00 00`, passes ID 1 and expects `56 01 da 04 e8 03 00 00 62`. That proves the ID byte can sit between 0x56 and the code and that it enters the XOR. It proves this for one line and one value only. The plain frames have a whole data table, and `frames()` compares each row with its expected bytes without ever passing an ID.

The gap matters most for ID 0. `parseDeviceId` takes a decimal number from 0 to 255, and `commandFrame` takes the ID as an optional `quint8`, so 0 is a real address and an empty optional means no address. Code that tested the value instead of the presence would drop the byte for module 0, and ID 1 would never reveal it. For the line `02`, the right frame to module 0 is `56 00 02 00 54`, while the plain frame is `56 02 00 54`. The checksum is 54 in both, so only the extra byte tells them apart.

I want two kinds of check, because each is weak alone. Frames written out in full are independent evidence, but writing every typed line against every ID by hand would make a large table that nobody reads. A derived expectation covers many combinations cheaply, but it rests on its own small piece of code. So I turn `addressed()` into a data-driven test with literal frames and let `frames()` check the derived form for all its rows.

The derivation starts from the plain frame and not from the typed line. A helper, `withId`, takes the known frame, inserts the ID at index 1 and XORs the last byte with the same ID. Nothing else may change, since the count covers data bytes only and the ID is not one of them. Computing the expected frame with `commandFrame` itself would be shorter, but it would compare the function with its own output. Starting from the expected bytes of the row avoids that.

Take the row `2 a`, whose plain frame is `56 02 01 0a 5f`. Today this line is checked in that form and in no other. With the new loop it is also sent to ID 1, where the expected frame is `56 01 02 01 0a 5e`, and to ID 0x56, where it is `56 56 02 01 0a 09`. The count stays 01 in all three, which is what would break if the ID were counted as data.

The loop uses 0, 1, 0x56 and 255. The first and last are the ends of the range, 1 is the value tested so far, and 0x56 equals the start byte. Running through all 256 values for each row would add little, because the ID is one opaque byte. I check `has_value()` before dereferencing, and I put the ID in that failure message. A failing frame comparison should normally print both byte arrays, where the ID can be read at index 1.

The literal rows keep the present threshold case with its checksum 62 and add three for the line `02`. To ID 0 the frame ends in 54, to ID 0x56 it is `56 56 02 00 02`, and to ID 255 it is `56 ff 02 00 ab`. The 0x56 case is useful because start byte and ID cancel in the XOR, leaving just the code and the count. These four frames do not go through `withId`, so a mistake in the helper cannot hide behind them.

I also add a plain row where the start byte is typed as both code and data. The line `56 56` must give `56 56 01 56 57`, and the loop then sends it to ID 0x56 as well, which gives `56 56 56 01 56 01`. Here the ID, the code and the data byte have the same value, so only position distinguishes them. The frame description has no escaping, so repeating the start byte is legitimate and the expectation follows directly from the layout.

Refused lines need a smaller addition. `nothingSent()` asks the parser alone, so it says nothing about the frame step that follows. I add the same question for `frameFor`, once without an ID and once with ID 1. A line such as `02 0g` must yield no frame in either case, because an ID does not make an unreadable line sendable. This mainly pins the contract of the test's own helper, which follows the way the command line builds a frame, so I keep it to two checks.

The longest line is where the count and the length are easiest to get wrong. At present the plain frame is checked for its size of 43 and for the count 39 at index 2, but neither its checksum nor its addressed form is looked at. The tokens run from 0 to 39, and the XOR of all those numbers is zero. What remains is 0x56 XOR the count 0x27, so the checksum at index 42 must be 0x71. I pin that value first, because the addressed frame derives from it.

Sent to ID 255, the same forty tokens give 44 bytes. The ID is at index 1, the count moves to index 3 and is still 39, the data starts at index 4, and the checksum at index 43 is 0x71 XOR 0xFF, which is 0x8E. I compare these positions with literal numbers and then compare the whole frame with `withId`, which also covers the data bytes in between. The other side of the limit gets one check: forty-one tokens with an ID still yield no frame.

Some inputs stay out on purpose. Tokens with a `0x` prefix or a sign, and tabs between tokens, are not settled by the description of the parser, and a test should not decide them by accident. The changes stay within the test file, so nothing that the program calls is affected. Every new expectation follows from the documented frame layout and the parsing rules, so the tests should pass with the program as it stands.

@@ -17,6 +17,16 @@
         return std::nullopt;
     // With an id, the id byte goes between 0x56 and the code, as addressed() checks.
     return commandFrame(quint8(tokens->at(0)), tokens->mid(1), id);
+}
+
+// The addressed form of a plain frame: the id goes in behind 0x56 and enters the closing XOR, while
+// the code, the count and the data stay as they are.
+QByteArray withId(const QByteArray &plain, quint8 id)
+{
+    QByteArray frame = plain;
+    frame[frame.size() - 1] = char(quint8(plain.at(plain.size() - 1)) ^ id);
+    frame.insert(1, char(id));
+    return frame;
 }
 } // namespace
 
@@ -46,6 +56,8 @@
         // A single digit is a whole byte: "2 a" is code 02 with one data byte 0A, checksum 56 ^ 02
         // ^ 01 ^ 0A = 5F.
         QTest::newRow("single digits") << "2 a" << QByteArray::fromHex("56 02 01 0a 5f");
+        // The start byte is an ordinary value as code and as data: 56 ^ 56 ^ 01 ^ 56 = 57.
+        QTest::newRow("start byte typed") << "56 56" << QByteArray::fromHex("56 56 01 56 57");
     }
     void frames()
     {
@@ -54,14 +66,39 @@
         const auto sent = frameFor(line);
         QVERIFY(sent.has_value());
         QCOMPARE(*sent, frame);
+
+        // The same line to an addressed module; 0 is an id like any other, not the lack of one.
+        for (const int id : {0, 1, 0x56, 255}) {
+            const auto toModule = frameFor(line, quint8(id));
+            QVERIFY2(toModule.has_value(), qPrintable(QString::number(id)));
+            QCOMPARE(*toModule, withId(frame, quint8(id)));
+        }
     }
 
+    void addressed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("frame");
+        // These frames are written out in full, so that they do not rest on withId().
+        // The id 01 enters the XOR too, turning the plain frame's checksum 63 into 62.
+        QTest::newRow("threshold to 1") << "da e8 03 00 00" << 1
+                                        << QByteArray::fromHex("56 01 da 04 e8 03 00 00 62");
+        // The id 00 leaves the plain frame's checksum 54 alone, but its byte is still sent.
+        QTest::newRow("single to 0") << "02" << 0 << QByteArray::fromHex("56 00 02 00 54");
+        // An id equal to the start byte cancels it in the XOR: 56 ^ 56 ^ 02 ^ 00 = 02.
+        QTest::newRow("single to 86") << "02" << 0x56 << QByteArray::fromHex("56 56 02 00 02");
+        // The highest id flips every bit of the checksum: 54 ^ FF = AB.
+        QTest::newRow("single to 255") << "02" << 255 << QByteArray::fromHex("56 ff 02 00 ab");
+    }
     void addressed()
     {
-        const auto sent = frameFor(QStringLiteral("da e8 03 00 00"), quint8(1));
+        QFETCH(QString, line);
+        QFETCH(int, id);
+        QFETCH(QByteArray, frame);
+        const auto sent = frameFor(line, quint8(id));
         QVERIFY(sent.has_value());
-        // The id 01 enters the XOR too, turning the plain frame's checksum 63 into 62.
-        QCOMPARE(*sent, QByteArray::fromHex("56 01 da 04 e8 03 00 00 62"));
+        QCOMPARE(*sent, frame);
     }
 
     void tokens()
@@ -85,6 +122,9 @@
     {
         QFETCH(QString, line);
         QVERIFY(!parseCommandLine(line).has_value());
+        // No frame comes of it either, and an id does not make the line sendable.
+        QVERIFY(!frameFor(line).has_value());
+        QVERIFY(!frameFor(line, quint8(1)).has_value());
     }
 
     void longestLine()
@@ -104,11 +144,25 @@
         // checksum add three, and the count at index 2 is 39.
         QCOMPARE(frame->size(), 40 + 3);
         QCOMPARE(quint8(frame->at(2)), quint8(39));
+        // The XOR of the numbers 0 to 39 is zero, which leaves 56 ^ 27 = 71 as the checksum.
+        QCOMPARE(quint8(frame->at(42)), quint8(0x71));
+
+        // An id makes the frame one byte longer and moves the count to index 3. The count is still
+        // 39, as the id is no data byte, and the checksum becomes 71 ^ FF = 8E.
+        const auto toModule = frameFor(forty.join(QLatin1Char(' ')), quint8(255));
+        QVERIFY(toModule.has_value());
+        QCOMPARE(toModule->size(), 40 + 4);
+        QCOMPARE(quint8(toModule->at(1)), quint8(255));
+        QCOMPARE(quint8(toModule->at(3)), quint8(39));
+        QCOMPARE(quint8(toModule->at(43)), quint8(0x8E));
+        QCOMPARE(*toModule, withId(*frame, quint8(255)));
 
         // One token past the limit refuses the whole line rather than cutting it short.
         QStringList fortyOne = forty;
         fortyOne << QStringLiteral("ff");
         QVERIFY(!parseCommandLine(fortyOne.join(QLatin1Char(' '))).has_value());
+        // The limit is the same for an addressed module.
+        QVERIFY(!frameFor(fortyOne.join(QLatin1Char(' ')), quint8(255)).has_value());
     }
 };
 
